The window font is set in points, but the lower row of the control bar is laid out in fixed pixels. On a screen with a logical resolution well above 96 DPI, the knob letters and the word Reset outgrow their boxes and are cut off, and the buttons and knobs look tiny beside the text. The row should grow in proportion to the text, and so should the window's initial size. Button pictures may grow in whole multiples only. The row should also follow a resolution change or a move to another screen while the player runs. At 96 DPI the layout must stay exactly as it is.

The mismatch is between two units. buildLayout sets the window font with setPointSize(9), so the height of the text in pixels depends on the logical resolution of the screen. The lower row of the bar is placed in plain pixels: buttons of 24, a row height of 48, a knob panel of 228 and a box 15 pixels high for each knob letter. Only at 96 DPI do the two agree, because 9 points are then 12 pixels.

At 144 DPI the same font is 18 pixels high, while the letter under a knob still gets a box of 15 pixels starting at y 31, so the glyphs are clipped. The Reset label has a width of 36 pixels, computed as 228 minus 196 plus 4, and the word is half as wide again as at 96 DPI, so it probably loses its ends too. The buttons stay at 24 pixels and look small beside the text.

One alternative is to set the font in pixels. That would stop the clipping, but it would also defeat the user's wish for larger text, which is the reason the resolution is high in the first place. The other is to size the boxes from QFontMetrics. The Gothic substitutes probably report line heights that differ from each other, and some may exceed 15 pixels even at 96 DPI, so the normal layout would shift with the installed fonts. Scaling by the logical DPI keeps the designed proportions and leaves 96 DPI alone.

I express the scale in quarters, with 4 meaning the design size. barScale computes the DPI times 4 divided by 96 in integers and never goes below 4. So 120 DPI gives 5, 144 gives 6 and 192 gives 8, while 100 or 119 DPI stays at 4. A screen that reports a resolution slightly above 96 therefore keeps today's layout, and its text is only slightly larger than designed.

Quarters also suit the numbers. Button edges, knob columns and panel widths are all multiples of four, so they scale without a remainder and neighbouring buttons still touch. The few odd values, such as 31, 15 and 21, are rounded up, so a text box never becomes proportionally smaller than its design. At scale 4 the rounding returns the input exactly.

At 144 DPI the row becomes 72 pixels high, the button panel 144 wide and the knob panel 342 wide. A knob sits at y 3 with a size of 42 and ends at 45. Its letter gets a box at y 47 with a height of 23, which ends at 70, inside the row, and leaves room for 18-pixel text. The button in column 2 of the second line moves from (48, 24) with size 24 to (72, 36) with size 36. At 96 DPI the same code gives (48, 24) and 24, as now.

The resolution can change while the player runs, and the window can move to another screen, so computing the geometry once is not enough. Each widget has to remember its designed place. New window members would need the header, and the build functions take no parameters, so I keep the designed rectangle or size in a dynamic property of the widget itself. One function, applyBarScale, then walks Panel2 and its descendants and sets each geometry from the design. It always starts from the design and not from the current geometry, so repeated changes add up no rounding error.

BarScaler does the watching. It connects to logicalDotsPerInchChanged of the current screen and to screenChanged of the native window. The native window exists only once the widget has been created, so BarScaler renews that connection at each Show event and drops the old one first. Its slots run through runGuarded, in line with the rule that handlers called by Qt signals do so. If the scale has not changed, rescale returns at once, so an ordinary show costs almost nothing.

After a later change of scale the bar has a different height. In the normal window the layouts take care of that. When the bar lies inside the picture, someone has to place it again. The resize hook of VideoWindow already calls placeControlBarInPicture and PanelAll1Resize for that case, in whatever mode the window is, so I name that lambda placeBar and give it to BarScaler as well. placeControlBarInPicture probably takes the height from the size hint of PanelAll1; if it reads the current height instead, full screen needs a check.

The knobs need no change of their own. TTsumami paints its disc, pointer and ticks for whatever size it has, so a 42-pixel knob is drawn as a 42-pixel knob. I still have to check that its constructor does not pin the size to DefaultSize, though the explicit setGeometry here suggests that it does not.

The button pictures are pixel drawings of 16 by 16, and scaling them by 1.25 or 1.5 would smear them. I therefore use only the whole part of the scale for the icon size: 16 up to just below 192 DPI, 32 from there up to just below 288 DPI, and so on. If the icons hold nothing larger than 16 pixels, QIcon simply centres the small picture in the larger button, which does no harm.

The initial window size has to grow too. With the panels at 144 and 342 pixels, a window 588 wide would leave the status panel only 102 pixels instead of the present 264. Scaled, the window starts at 882 by 737 at 144 DPI and the status panel gets 396. I do this only at construction. When the scale changes later I leave the size to the user, and the layout enforces any larger minimum. Saved settings probably replace the initial size anyway.

Where Qt enlarges the whole interface through the device pixel ratio, the logical DPI probably stays near 96, so the bar is not enlarged twice. The seek bar row is left alone because its height comes from the widget style through the layout. The inset of the status text keeps its 5 pixels, since it belongs to the bevel and not to the text size.

A test should pin down that at 96 DPI every button, knob, label and panel has today's geometry and the window starts at 588 by 491. A second run with a logical resolution of 144 should find the values worked out above, with each letter box ending inside the row. A resolution of 100 should give the 96 DPI layout, and one of 192 should give icon sizes of 32. Changing the resolution up and back down should restore the original rectangles exactly.

@@ -1,5 +1,7 @@
 // The widgets of the main window: the video area with its cover panel, and
 // the control bar below it (seek bar; buttons, knobs and the status panel).
+// The bar's lower row is designed in pixels for text at 96 dots per inch and
+// grows with the logical resolution of the screen it is shown on.
 #include "app/vindaro1form.h"
 
 #include "app/application.h"
@@ -14,13 +16,32 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
+#include <QVariant>
+#include <QWindow>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace vindaro::app {
 
 namespace {
 
+// The resolution the window was designed for, and the bar's scale there: the
+// scale counts in quarters, so 4 is the designed size and 6 half as much again.
+constexpr int kDesignDpi = 96;
+constexpr int kDesignScale = 4;
+constexpr int kDesignWidth = 588;      // the window before any setting is read
+constexpr int kDesignHeight = 491;
+
+// Where a widget of the lower row keeps its designed place or fixed size.
+constexpr const char* kDesignPlace = "designPlace";
+constexpr const char* kDesignSize = "designSize";
+
+// The lower row's measures at the designed size. All but the inset of the
+// status text are scaled before they reach the screen.
 constexpr int kButtonSize = 24;        // the control bar's flat buttons
 constexpr int kButtonsPanelWidth = 96;
 constexpr int kBarRowHeight = 48;      // the lower row: buttons, knobs, status
@@ -77,6 +98,128 @@
     std::function<void()> onResize_;
 };
 
+// The scale of the control bar on `screen`, in quarters. The window font is
+// set in points, so its pixels grow with the logical resolution and the bar
+// has to grow with them. A resolution between two quarters takes the smaller
+// one, and none makes the bar smaller than designed.
+int barScale(const QScreen* screen)
+{
+    if (!screen)
+        return kDesignScale;
+    const int dpi = qRound(screen->logicalDotsPerInchY());
+    return std::max(kDesignScale, dpi * kDesignScale / kDesignDpi);
+}
+
+// A designed measure at `scale`, rounded up so that no text box becomes
+// smaller in proportion than it was designed.
+constexpr int scaled(int design, int scale)
+{
+    return (design * scale + kDesignScale - 1) / kDesignScale;
+}
+
+// Notes the designed place of `widget` inside its panel; applyBarScale puts
+// it there.
+void placeDesigned(QWidget* widget, int x, int y, int width, int height)
+{
+    widget->setProperty(kDesignPlace, QRect(x, y, width, height));
+}
+
+// Notes the designed fixed size of `widget`; a width of 0 leaves the width
+// to the layout.
+void fixDesigned(QWidget* widget, int width, int height)
+{
+    widget->setProperty(kDesignSize, QSize(width, height));
+}
+
+// Gives `row` and every widget inside it the noted places and sizes at
+// `scale`. It starts from the design each time, so that going from scale to
+// scale gathers no rounding errors.
+void applyBarScale(QWidget* row, int scale)
+{
+    QList<QWidget*> widgets = row->findChildren<QWidget*>();
+    widgets.prepend(row);
+    // The pictures are drawn pixel by pixel: they grow in whole steps only.
+    const int iconSize = controls::ImageListSize * (scale / kDesignScale);
+    for (QWidget* widget : std::as_const(widgets)) {
+        const QSize size = widget->property(kDesignSize).toSize();
+        if (size.width() > 0)
+            widget->setFixedWidth(scaled(size.width(), scale));
+        if (size.height() > 0)
+            widget->setFixedHeight(scaled(size.height(), scale));
+        const QRect place = widget->property(kDesignPlace).toRect();
+        if (place.isValid())
+            widget->setGeometry(scaled(place.x(), scale), scaled(place.y(), scale),
+                                scaled(place.width(), scale), scaled(place.height(), scale));
+        if (auto* button = qobject_cast<QToolButton*>(widget))
+            button->setIconSize(QSize(iconSize, iconSize));
+    }
+}
+
+// Keeps the bar's lower row at the scale of the screen that shows `window`:
+// at once, when the screen's resolution changes, and when the window moves to
+// another screen. `onRescale` runs after every later change of the scale.
+class BarScaler : public QObject {
+public:
+    BarScaler(QWidget* window, QWidget* row, std::function<void()> onRescale)
+        : QObject(window), window_(window), row_(row), onRescale_(std::move(onRescale)),
+          scale_(barScale(window->screen()))
+    {
+        applyBarScale(row_, scale_);
+        window_->installEventFilter(this);
+        followScreen(window_->screen());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists from the first show on and may be replaced
+    // later, so each show connects to the one of that moment.
+    void followWindow()
+    {
+        disconnect(windowWatch_);
+        if (QWindow* handle = window_->windowHandle()) {
+            windowWatch_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                runGuarded([this, screen] { followScreen(screen); });
+            });
+        }
+        followScreen(window_->screen());
+    }
+
+    // Without a screen the bar keeps the scale it has.
+    void followScreen(QScreen* screen)
+    {
+        disconnect(screenWatch_);
+        if (!screen)
+            return;
+        screenWatch_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this, screen] {
+            runGuarded([this, screen] { rescale(barScale(screen)); });
+        });
+        rescale(barScale(screen));
+    }
+
+    void rescale(int scale)
+    {
+        if (scale == scale_)
+            return;
+        scale_ = scale;
+        applyBarScale(row_, scale_);
+        onRescale_();
+    }
+
+    QWidget* window_;
+    QWidget* row_;
+    std::function<void()> onRescale_;
+    int scale_;
+    QMetaObject::Connection windowWatch_;
+    QMetaObject::Connection screenWatch_;
+};
+
 // The cover panel: it takes the pointer over the control bar in full screen
 // and lets the picture beneath show through, so that the bar it covers
 // stays out of sight.
@@ -108,7 +251,8 @@
     QFont windowFont(QStringLiteral("ＭＳ Ｐゴシック"));
     windowFont.setPointSize(9);
     setFont(windowFont);
-    resize(588, 491);
+    const int scale = barScale(screen());
+    resize(scaled(kDesignWidth, scale), scaled(kDesignHeight, scale));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -124,7 +268,7 @@
     bar->addWidget(buildSeekRow());
 
     Panel2 = makePanel(PanelAll1, "Panel2");
-    Panel2->setFixedHeight(kBarRowHeight);
+    fixDesigned(Panel2, 0, kBarRowHeight);
     auto* row = new QHBoxLayout(Panel2);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -134,15 +278,20 @@
     bar->addWidget(Panel2);
     column->addWidget(PanelAll1);
 
-    const auto layoutHandler = [this] { runGuarded([this] { PanelAll1Resize(); }); };
-    new ResizeHook(this, layoutHandler);
-    new ResizeHook(PanelAll1, layoutHandler);
-    new ResizeHook(VideoWindow, [this] {
+    // A bar that lies in the picture is placed by hand: after a resize of the
+    // picture, and after the bar itself changed its scale.
+    const auto placeBar = [this] {
         runGuarded([this] {
             placeControlBarInPicture();
             PanelAll1Resize();
         });
-    });
+    };
+    new BarScaler(this, Panel2, placeBar);
+
+    const auto layoutHandler = [this] { runGuarded([this] { PanelAll1Resize(); }); };
+    new ResizeHook(this, layoutHandler);
+    new ResizeHook(PanelAll1, layoutHandler);
+    new ResizeHook(VideoWindow, placeBar);
 }
 
 // Right clicks on `widget` open the context menu at the pointer, and the
@@ -257,12 +406,12 @@
 QWidget* TVindaro1Form::buildButtons()
 {
     ButtonsPanel1 = makePanel(Panel2, "ButtonsPanel1");
-    ButtonsPanel1->setFixedSize(kButtonsPanelWidth, kBarRowHeight);
+    fixDesigned(ButtonsPanel1, kButtonsPanelWidth, kBarRowHeight);
     for (const ButtonRow& row : ButtonTable::kButtons) {
         QToolButton* b = makeFlatButton(ButtonsPanel1, QString::fromLatin1(row.name),
                                         ImageList1.value(row.image), QString::fromUtf8(row.hint));
         b->setCheckable(row.toggle);
-        b->setGeometry(row.column * kButtonSize, row.line * kButtonSize, kButtonSize, kButtonSize);
+        placeDesigned(b, row.column * kButtonSize, row.line * kButtonSize, kButtonSize, kButtonSize);
         this->*row.field = b;
         if (row.handler)
             connectHandler(b, &QToolButton::clicked, row.handler);
@@ -276,7 +425,7 @@
 QWidget* TVindaro1Form::buildKnobs()
 {
     TsumamiPanel1 = makePanel(Panel2, "TsumamiPanel1");
-    TsumamiPanel1->setFixedSize(kTsumamiPanelWidth, kBarRowHeight);
+    fixDesigned(TsumamiPanel1, kTsumamiPanelWidth, kBarRowHeight);
     auto* dummyMenu = new QMenu(this);
     dummyMenu->setObjectName(QStringLiteral("PopupMenuDummy1"));
     auto* rateMenu = new QMenu(this);
@@ -285,13 +434,13 @@
         auto* k = new controls::TTsumami(TsumamiPanel1);
         k->setObjectName(QString::fromLatin1(name));
         const int x = 4 + index * kKnobPitch;
-        k->setGeometry(x, 2, controls::TTsumami::DefaultSize, controls::TTsumami::DefaultSize);
+        placeDesigned(k, x, 2, controls::TTsumami::DefaultSize, controls::TTsumami::DefaultSize);
         k->setToolTip(QString::fromLatin1(hint));
         k->setPopupmenu(dummyMenu);
         auto* label = new QLabel(QString::fromLatin1(letter), TsumamiPanel1);
         label->setObjectName(QString::fromLatin1(name) + QStringLiteral("Label"));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setGeometry(x, 31, controls::TTsumami::DefaultSize, 15);
+        placeDesigned(label, x, 31, controls::TTsumami::DefaultSize, 15);
         return k;
     };
     TsumamiVol1 = knob("TsumamiVol1", 0, "V", "Volume");
@@ -309,11 +458,11 @@
     auto* resetLabel = new QLabel(QStringLiteral("Reset"), TsumamiPanel1);
     resetLabel->setObjectName(QStringLiteral("ResetLabel"));
     resetLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    resetLabel->setGeometry(resetX - 4, 4, kTsumamiPanelWidth - resetX + 4, 15);
+    placeDesigned(resetLabel, resetX - 4, 4, kTsumamiPanelWidth - resetX + 4, 15);
     SpeedButton4 = makeFlatButton(TsumamiPanel1, QStringLiteral("SpeedButton4"),
                                   ImageList1.value(controls::ImageHand), QStringLiteral("Reset"));
-    SpeedButton4->setGeometry(resetX + (kTsumamiPanelWidth - resetX - kButtonSize) / 2, 21,
-                              kButtonSize, kButtonSize);
+    placeDesigned(SpeedButton4, resetX + (kTsumamiPanelWidth - resetX - kButtonSize) / 2, 21,
+                  kButtonSize, kButtonSize);
     connect(SpeedButton4, &QToolButton::clicked, ActionReset1, &QAction::trigger);
     return TsumamiPanel1;
 }
